The kernel record test runs the LUT and histogram band stages with at most three bands, but the pipeline can use up to four: three workers plus the frame driver's own band. A fault that shows only in a four-band split would pass unnoticed. The band histograms are also summed by the test itself, so the step that publishes the bands' counts as one record goes unchecked here. Please cover the full band count for these stages, and check that the published histogram is the same whether a frame is counted whole or in bands. The recorded hashes must stay as they are.

The loop in EveryKernelMatchesItsRecordInEveryFormAndBandSplit runs a banded record for bands from 1 up to 3, and any other record once. The pipeline's own limit is kMaxBands, which is 4: band indices go from 0 to 3, with up to three workers and the frame driver's own band. The largest split the pipeline can make is therefore the one that these records leave out.

The second gap is in bandHistograms. It passes false for the publish argument of CalcHistogram, gives each band a fresh HistogramCounts, and adds the bins into its own sum array. That checks the counting well, but the library does this summing itself in publishBandHistograms, and bandHistograms takes that function's place instead of calling it. A fault such as reading one band set too many would not change the hash.

For the first gap I replace the literal 3 with kMaxBands. The expected hashes need no new values, because a banded record already has one recorded hash for all its splits. The LUT stages work in place on whole rows, and the histogram sums do not depend on how the rows are grouped, so four bands must give the same result as one.

With kRows at 11, the present arithmetic starts band b of n at kRows / n * b, and the last band takes the remainder. Three bands give rows 0 to 2, 3 to 5 and 6 to 10. Four bands give rows 0 and 1, 2 and 3, 4 and 5, and then 6 to 10. No band is empty, which matters because the LUT primitive reports a size error for an empty region. A static_assert that kRows is at least kMaxBands keeps this true if either number changes.

The expression for y0 and y1 stands twice today, once in lutStages and once in bandHistograms, and the new check needs it a third time. I would rather have one helper, forEachBand, that hands out the band index and its row range. It computes the same rows as bandStart did, so bandStart has no remaining purpose. The stage calls inside the LUT loop stay as they are, because the helper passes y0 and y1 under the same names.

For the second gap I considered adding the published record to the existing histogram hash. That would change the recorded value, and a new constant can only be obtained by trusting whatever the code gives on the day it is recorded. A comparison between two routes through the library needs no constant and says more when it fails.

The new check therefore counts a frame whole with publish set to true, and keeps the resulting HistogramRecord as the reference. It then counts the same frame into BandHistograms, one set per band, calls publishBandHistograms and compares all four arrays. This runs for one band up to kMaxBands, at bit depths 8, 12 and 16, in each kernel form the processor offers.

Zeroed band sets would make the check weaker than it looks. The contract is that the first `bands` sets are summed, and that a grey frame uses only the luma sums. If the unused bins are zero, a publisher that reads them by mistake still gives the right answer. I fill them with a nonzero stale count, which is also closer to a running pipeline, where sets keep counts from earlier frames.

Take a grey frame in two bands. Sets 0 and 1 start with zero luma bins and 12345 in each of their three colour arrays, while sets 2 and 3 hold 12345 everywhere. A correct publisher gives the luma sum of sets 0 and 1 in all four arrays. One that also adds set 2 raises each luma bin by 12345, and the comparison fails. Today's test has no input that can show this, because it never passes a band set to the publisher.

The bins that are in use start at zero. The description of CalcHistogram says that it counts into the given set, and I do not want the test to rest on whether it clears that set first. The existing histogram record takes the same care by declaring its counts with empty braces.

Two records that are both untouched would also compare equal, so the whole-frame record needs a check of its own. I require the luma bins to add up to more than zero. For a grey frame I also require the other three arrays to equal the luma array, as the publish argument promises. I do not compare against absolute float values, because the counts themselves are already covered by the hashed records.

The layouts come from forEachHistogramLayout, which probably includes one-sample images with the grey flag off, since bandHistograms allows for that case when it chooses one channel. Such an image has no colour samples to publish, so the new check skips that combination and tests one-sample images with the flag on. The existing hashed record still counts it as before.

A failure should lead straight to the input. The comparison runs inside loops over forms, depths, layouts and band counts, so a trace carries the form, the bit depth, the samples per pixel, the channel order, the grey flag and the width, and the message adds the number of bands. I compare the arrays inside EXPECT_TRUE, because printing arrays of floats would bury that line.

The comment at the top of the test and the one on Record::banded both speak of at most three bands, so they change along with the loop. What has to hold afterwards is simple: the recorded constants are untouched, the existing splits cover the same rows as before, and the four-band split meets the same hashes.

@@ -3,8 +3,9 @@
 // histograms, software binning, mirror, row flip and the turns. Each record
 // hashes the outputs over several sizes (vector bodies and scalar tails),
 // layouts and both builds, and must come out the same in every kernel form
-// (scalar, SSE, AVX2) and, for the band stages, with the image cut into one,
-// two or three bands.
+// (scalar, SSE, AVX2) and, for the band stages, with the image cut into any
+// number of bands the pipeline can use (one to kMaxBands). The histogram
+// published from the bands is compared with that of the whole frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,16 @@
 // Widths with and without a scalar tail behind 16- and 32-sample vectors.
 constexpr int kWidths[] = {1, 5, 37, 130};
 
-// Start row of band b of n.
-int bandStart(int b, int n)
-{
-    return kRows / n * b;
+static_assert(kRows >= kMaxBands, "every band needs a row");
+
+// Calls f(b, y0, y1) for each band b of n; the band holds rows y0 to y1 - 1.
+template <typename F> void forEachBand(int n, F f)
+{
+    for (int b = 0; b < n; ++b) {
+        const int y0 = kRows / n * b;
+        const int y1 = b + 1 == n ? kRows : y0 + kRows / n;
+        f(b, y0, y1);
+    }
 }
 
 // Image of `rows` rows of width pixels of comp samples at the kernel pitch,
@@ -94,8 +101,7 @@
                     continue;  // the colour stages need three samples
                 std::vector<T> image = sceneImage<T>(w, kRows, comp, bitdepth, uint32_t(w + comp));
                 const std::size_t pitch = imageRowPitch(w, comp, int(sizeof(T))) / sizeof(T);
-                for (int b = 0; b < bands; ++b) {
-                    const int y0 = bandStart(b, bands), y1 = b + 1 == bands ? kRows : bandStart(b + 1, bands);
+                forEachBand(bands, [&](int, int y0, int y1) {
                     T* band = image.data() + std::size_t(y0) * pitch;
                     switch (stage) {
                     case 0: ApplyChannelLut(t0.data(), t1.data(), t2.data(), w, y1 - y0, band, comp, false); break;
@@ -114,7 +120,7 @@
                         EXPECT_EQ(status, ipp::kStsNoErr);
                     }
                     }
-                }
+                });
                 hash.add(image);
             }
     // The raw frame's table, whole frame (the raw stage is never banded).
@@ -148,8 +154,7 @@
         const std::vector<T> image = sceneImage<T>(w, kRows, comp, bitdepth, uint32_t(7 * w + comp));
         const std::size_t pitch = imageRowPitch(w, comp, int(sizeof(T))) / sizeof(T);
         std::array<uint32_t, 4 * 256> sum{};
-        for (int b = 0; b < bands; ++b) {
-            const int y0 = bandStart(b, bands), y1 = b + 1 == bands ? kRows : bandStart(b + 1, bands);
+        forEachBand(bands, [&](int, int y0, int y1) {
             HistogramCounts counts{};
             CalcHistogram(ctx, state, gray, image.data() + std::size_t(y0) * pitch, w, y1 - y0, false,
                           counts);
@@ -157,7 +162,7 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 256; ++i)
                     sum[std::size_t(c) * 256 + std::size_t(i)] += counts.bins[c][i];
-        }
+        });
         hash.add(sum.data(), sum.size());
     });
     return hash.h;
@@ -185,6 +190,68 @@
     return hash.h;
 }
 
+// --- Published histograms -----------------------------------------------------
+
+using PublishedBins = std::array<std::array<float, 256>, 4>;
+
+// What the bins a publisher must not read hold, as if left by earlier frames.
+constexpr uint32_t kStaleCount = 12345;
+
+// The record of a frame counted whole and published by the count itself.
+template <typename T>
+PublishedBins publishedWhole(const LutContext<T>& ctx, const std::vector<T>& image, int w, bool gray)
+{
+    HistogramState state;
+    HistogramCounts counts{};
+    CalcHistogram(ctx, state, gray, image.data(), w, kRows, true, counts);
+    return state.HistogramRecord;
+}
+
+// The record of the same frame counted band by band into the band sets. The
+// sets behind the last band and, for grey, the colour bins hold stale counts.
+template <typename T>
+PublishedBins publishedFromBands(const LutContext<T>& ctx, const std::vector<T>& image, int w, bool gray, int bands)
+{
+    const std::size_t pitch = image.size() / std::size_t(kRows);
+    HistogramState state;
+    for (int b = 0; b < kMaxBands; ++b)
+        for (int c = 0; c < 4; ++c) {
+            const bool unused = b >= bands || (gray && c > 0);
+            state.BandHistograms[std::size_t(b)].bins[std::size_t(c)].fill(unused ? kStaleCount : 0u);
+        }
+    forEachBand(bands, [&](int b, int y0, int y1) {
+        CalcHistogram(ctx, state, gray, image.data() + std::size_t(y0) * pitch, w, y1 - y0, false,
+                      state.BandHistograms[std::size_t(b)]);
+    });
+    publishBandHistograms(state, bands, gray);
+    return state.HistogramRecord;
+}
+
+template <typename T> void checkPublishedHistograms(int bitdepth)
+{
+    LutContext<T> ctx;
+    ctx.bitdepth = uint8_t(bitdepth);
+    forEachHistogramLayout([&](int comp, bool bgr, bool gray, int w) {
+        if (comp == 1 && !gray)
+            return;  // one sample per pixel has no colours to publish
+        SCOPED_TRACE(::testing::Message() << bitdepth << " bits, comp " << comp << ", bgr " << bgr << ", gray "
+                                          << gray << ", width " << w);
+        ctx.comp = uint8_t(comp);
+        ctx.ColorBGR = bgr;
+        const std::vector<T> image = sceneImage<T>(w, kRows, comp, bitdepth, uint32_t(3 * w + comp));
+        const PublishedBins whole = publishedWhole(ctx, image, w, gray);
+        float total = 0;
+        for (float n : whole[0])
+            total += n;
+        EXPECT_GT(total, 0.0f) << "nothing was published";
+        if (gray)
+            for (std::size_t c = 1; c < 4; ++c)
+                EXPECT_TRUE(whole[c] == whole[0]) << "array " << c << " differs from the luma array";
+        for (int bands = 1; bands <= kMaxBands; ++bands)
+            EXPECT_TRUE(publishedFromBands(ctx, image, w, gray, bands) == whole) << bands << " band(s)";
+    });
+}
+
 // --- Software binning ---------------------------------------------------------
 
 uint64_t binning()
@@ -282,7 +349,7 @@
 
 struct Record {
     const char* name;
-    bool banded;  // also run with two and three bands
+    bool banded;  // also run with two bands and more, up to kMaxBands
     std::function<uint64_t(int bands)> run;
     uint64_t recorded;
 };
@@ -324,7 +391,7 @@
     for (test::Form form : test::availableForms()) {
         const test::FormScope scope(form);
         for (const Record& r : records()) {
-            for (int bands = 1; bands <= (r.banded ? 3 : 1); ++bands) {
+            for (int bands = 1; bands <= (r.banded ? kMaxBands : 1); ++bands) {
                 const uint64_t got = r.run(bands);
                 EXPECT_EQ(got, r.recorded) << r.name << ", " << test::formName(form) << ", " << bands
                                            << " band(s): got " << test::hex(got);
@@ -333,5 +400,16 @@
     }
 }
 
+TEST(KernelExact, BandHistogramsPublishTheRecordOfTheWholeFrame)
+{
+    for (test::Form form : test::availableForms()) {
+        const test::FormScope scope(form);
+        SCOPED_TRACE(::testing::Message() << test::formName(form));
+        checkPublishedHistograms<uint8_t>(8);
+        checkPublishedHistograms<uint16_t>(12);
+        checkPublishedHistograms<uint16_t>(16);
+    }
+}
+
 }  // namespace
 }  // namespace pharnox
